NttForwardAvx2FmaU64 and NttInverseAvx2FmaU64 work only for primes below 2^50. For a larger prime, the lazy values no longer fit the 52 bits these kernels can hold exactly, and the output can be wrong without any sign of it.

Please make both transforms also accept primes from 2^50 up to, but not including, 2^51, with the same words as the portable transform. Tests and benchmarks that call these kernels directly could then cover that extra bit of prime size. Primes below 2^50 must keep their results and their current lazy form. Which kernel the library selects for a prime is a separate matter.

Both entry points always run the driver with its second template argument set to true, which is the Harvey form: lazy values may grow up to 4q. The comment at the top relies on 4q < 2^52, and that is exactly where the 2^50 limit on q comes from. Nothing in the entry points looks at tw.q, so a larger prime goes through the same code and can silently produce wrong words.

The first failure is in reading words as doubles. ToDouble ORs the word into the bit pattern of 2^52 and subtracts 2^52, so it needs the word to fit in the mantissa. Suppose q is slightly above 2^50, so that 2^52 is a legal lazy value below 4q. Bit 52 is already set in the pattern of 2^52, so the OR changes nothing and the subtraction gives 0. The word 2^52 is therefore read as 0.

The driver already has the remedy for this. With its second argument set to false, it keeps lazy values below 2q at the price of an extra conditional subtraction per butterfly. For q < 2^51, 2q is below 2^52, so every word that reaches ToDouble fits again. The form can be picked once per call from tw.q, which leaves the loops without any new branch.

That alone is not enough, because the second failure is in FromDouble. It adds 1.5 * 2^52 and subtracts the bit patterns, which is valid only for values in (-2^51, 2^51). Take a q close to 2^51 and a remainder of 2^51 + 2. The sum is 2^53 + 2, where consecutive doubles are two apart, so the bit patterns differ by 2^51 + 1 and the word comes out one too small. For q < 2^50 this cannot happen, because even the documented bound of 2q stays below 2^51.

At first sight the range [-q, 2q) given for MulLazy looks too wide to repair: it spans 3q, and one binade of integers around 2^52 spans only 2^52. That range is looser than the arithmetic, though. The value y * wp52 / 2^52 never exceeds y * w / q, and it falls short by less than one because y < 2^52. The FMA rounds it to the nearest integer, which moves it by at most one half either way. So quot exceeds y * w / q by at most 1/2 and falls below it by less than 3/2, and the remainder lies in [-q/2, 3q/2).

This interval spans only 2q, which fits. For q < 2^51 it lies inside (-2^50, 3 * 2^50), so a bias of 1.25 * 2^52 in place of 1.5 * 2^52 keeps every sum inside [2^52, 2^53). The remainder 2^51 + 2 from above now gives 2^52 + 2^50 + 2^51 + 2, which is below 2^53 and therefore exact, and the pattern difference is 2^51 + 2 as it should be. On the negative side, -2^50 gives exactly 2^52, the lower end of the binade.

I considered a second lane struct for the larger primes that would correct negative remainders with a blend before converting back to words. The comment on Min already notes that the blend has half the minimum's throughput on some CPUs, and a second copy of the product would have to be kept in step with the first. Changing the bias costs no extra instruction and serves both ranges. I also decided against using the 2q form for every prime, since the smaller ones would then pay for a reduction they do not need.

Primes below 2^50 keep the true instantiation. Their remainders lie in [-q/2, 3q/2) as well, which is inside both the old and the new range of FromDouble. Since the conversion is exact for every integer in its range, the different constant produces the same words. The bound is strict: a prime below 2^50 takes the 4q form and anything from 2^50 up takes the 2q form.

Min needs its stated range widened. When a negative remainder is corrected, Min compares r + q with r, and for the larger primes r + q can reach just under 5 * 2^50, which is above 2^52. The argument still holds: such a word is a small normal double rather than a denormal, and non-negative doubles are ordered like their bit patterns. The subtracted word stays below 2^52, so a wrapped difference is still a NaN. The comment should therefore allow x up to 2^53, and the requirement that DAZ be off stays.

The dispatcher probably keeps sending primes from 2^50 up to another kernel, and the internal header still states q < 2^50 for this one. That statement remains safe for its readers, and raising the limit there is a separate decision that should rest on measurements. Until then, the gain is for code that calls these kernels directly.

A test should compare both directions word for word with the portable twin, using NTT-friendly primes just below 2^50, just above 2^50 and just below 2^51. It should cover to_montgomery on and off, both FinalReduce modes, degrees small enough for the portable fallback, and degrees larger than one block. Inputs filled with q - 1 next to random ones push the lazy values towards their bounds, and the prime just below 2^51 matters most because only there can the remainder exceed the old conversion range.

@@ -1,7 +1,8 @@
-// AVX2 one-limb transform of 64-bit words for primes below 2^50, the lazy
-// products in double precision: lazy values stay below 4q < 2^52, so every
-// word is exact as a double, and an FMA gives the rounding error of a
-// product, which makes y * w exact as a sum of two doubles.
+// AVX2 one-limb transform of 64-bit words for primes below 2^51, the lazy
+// products in double precision: lazy values stay below 2^52 (4q for a prime
+// below 2^50, 2q for a larger one), so every word is exact as a double, and
+// an FMA gives the rounding error of a product, which makes y * w exact as a
+// sum of two doubles.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,8 +22,12 @@
 struct Avx2FmaOps : Avx2U64Lanes {
   static constexpr bool kRadix4 = false;
 
-  // Min(x, x - m) for words x and m below 2^52, without a blend: where
-  // x >= m both are non-negative doubles as bit patterns, ordered as the
+  // Primes below this bound keep lazy values up to 4q within 52 bits (the
+  // driver's Harvey form); from here up to 2^51 only values up to 2q fit.
+  static constexpr T kHarveyBound = T{1} << 50;
+
+  // Min(x, x - m) for words x below 2^53 and m below 2^52, without a blend:
+  // where x >= m both are non-negative doubles as bit patterns, ordered as the
   // words; where x < m the difference wraps to at least 2^64 - 2^52, a NaN,
   // and the minimum of a NaN and a number is the second operand. Words below
   // 2^52 are denormals as doubles: this holds only with DAZ off, which the
@@ -40,12 +45,13 @@
     return _mm256_castpd_si256(_mm256_sub_pd(_mm256_castsi256_pd(bits), one));
   }
 
-  // y < 2^52, w and the quotient wp52 of w as from Quotient, q < 2^50.
-  // Shoup's quotient Q = floor(y * wp52 / 2^52) leaves y * w - Q * q in
-  // [0, 2q). y * wp52 / 2^52 + 2^52 rounded once (an FMA) is 2^52 plus the
-  // nearest integer to y * wp52 / 2^52: Q or Q + 1. Then y * w - quot * q,
-  // exact as h + l less quot * q (an integer below 2^53 at each step), lies
-  // in [-q, 2q), and a negative one takes q.
+  // y < 2^52, w and the quotient wp52 of w as from Quotient, q < 2^51.
+  // y * wp52 / 2^52 is at most y * w / q and falls short of it by less than
+  // one. y * wp52 / 2^52 + 2^52 rounded once (an FMA) is 2^52 plus the
+  // nearest integer quot, at most one half away on either side. So
+  // y * w - quot * q lies in [-q/2, 3q/2), which is within FromDouble's
+  // range; it is exact as h + l less quot * q (an integer below 2^53 at each
+  // step). A negative one takes q, which leaves a word in [0, 3q/2).
   static Vec MulLazy(Vec y, Vec w, Vec wp, Vec q) {
     const __m256d two52 = _mm256_set1_pd(0x1p52);
     const __m256d yd = ToDouble(y);
@@ -66,10 +72,12 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, _mm256_castpd_si256(two52))),
                          two52);
   }
-  // Integers in (-2^51, 2^51) as two's-complement words: 1.5 * 2^52 plus
-  // the value keeps the exponent, so the mantissas differ by the value.
+  // Integers in [-2^50, 3 * 2^50) as two's-complement words: 1.25 * 2^52
+  // plus the value stays in [2^52, 2^53) and so keeps the exponent, and the
+  // mantissas differ by the value. The range is off centre because MulLazy's
+  // remainders are: [-q/2, 3q/2) with q < 2^51.
   static Vec FromDouble(__m256d x) {
-    const __m256d bias = _mm256_set1_pd(0x1.8p52);
+    const __m256d bias = _mm256_set1_pd(0x1.4p52);
     return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, bias)), _mm256_castpd_si256(bias));
   }
 };
@@ -77,13 +85,19 @@
 }  // namespace
 
 // Both transforms run in the default floating-point environment (Min needs
-// DAZ off), whatever the caller has set.
+// DAZ off), whatever the caller has set. Primes below 2^50 take the driver's
+// Harvey form, with lazy values below 4q; primes from 2^50 up to 2^51 take
+// the form that keeps them below 2q, at one more reduction per butterfly.
 __attribute__((target("avx2,fma"))) void NttForwardAvx2FmaU64(uint64_t* a,
                                                               const PrimeTwiddles<uint64_t>& tw,
                                                               int n, bool to_montgomery) {
   const prng::DefaultFloatEnvironmentScope default_environment;
   if (n < 2 * Avx2FmaOps::kLanes) return NttForwardPortable<uint64_t>(a, tw, n, to_montgomery);
-  ForwardVector<Avx2FmaOps, true>(a, tw, n, to_montgomery);
+  if (tw.q < Avx2FmaOps::kHarveyBound) {
+    ForwardVector<Avx2FmaOps, true>(a, tw, n, to_montgomery);
+  } else {
+    ForwardVector<Avx2FmaOps, false>(a, tw, n, to_montgomery);
+  }
 }
 
 __attribute__((target("avx2,fma"))) void NttInverseAvx2FmaU64(uint64_t* a,
@@ -92,7 +106,11 @@
                                                               FinalReduce mode) {
   const prng::DefaultFloatEnvironmentScope default_environment;
   if (n < 2 * Avx2FmaOps::kLanes) return NttInversePortable<uint64_t>(a, tw, n, scale, mode);
-  InverseVector<Avx2FmaOps, true>(a, tw, n, scale, mode);
+  if (tw.q < Avx2FmaOps::kHarveyBound) {
+    InverseVector<Avx2FmaOps, true>(a, tw, n, scale, mode);
+  } else {
+    InverseVector<Avx2FmaOps, false>(a, tw, n, scale, mode);
+  }
 }
 
 }  // namespace talvorn::cpu_ntt
